The tests for the number and series inputs leave open which rule decides in several situations. Cases are missing for an exposure class that has no minimum of its own, limits of zero, overlapping limits, values past the last band, and help shown without a limit. On the series side, cases are missing for the last expected reading, an upper limit under the outlier rule, a plain mean, unsorted medians, and an empty series with a lower limit. Please cover these, because a wrong message or tint here misleads whoever records a measurement. The program's behaviour stays as it is.

The existing expectations pin the main path of each rule well, but they say less about what happens when one rule gives way to another. That handover is where a mistake would be quiet: the form still shows a plausible line, only the wrong one. I want cases at those handovers, and I want each of them to hold with the program as it stands, so this is purely a matter of tests.

For the exposure minimum, the present lines compare 39.999 with the minimum of B1 and 50 with the minimum of B2. The value 50 is enough for both classes, so the ok message for B2 proves the right text but not that the comparison uses 45. The value 42 separates the two: it must be ok for B1, whose minimum is 40, and must give "Below 45 mm for exposure B2" for the other class.

The declared contract of `numberFieldLine` is that the minimum decides alone when the class has one, and that otherwise `flagAbove`, `flagBelow` and the bands are used in that order. The word "otherwise" deserves a case. I reuse `cover` with the class "C1" and with no class, so that 42 yields "Above limit 10 mm" and 9 reaches the flagged band "Any". Reusing the block is better than building another one, because the same limit and band are then ignored for B1 and used for C1.

The limits are `std::optional<double>`, which makes zero a value worth pinning. If the code ever tested the number instead of the presence of the optional, a `flagAbove` of 0 would silently count as no limit. The unflagged open band "Level" makes that visible: 0.1 has to give "Above limit 0 mm" in the flag tone, whereas the faulty version would give "Level" in the ok tone. The value 0 itself is not above 0, so it does go to the band.

The order of the two limits only shows when both apply to one value. With `flagAbove` 1 and `flagBelow` 5, the number 3 breaks both, and the contract says that the upper limit is reported. It is an odd template, but nothing in the `Block` struct rules it out. The value 0.5 breaks only the lower limit and shows that this message is still reachable.

For hints, the neighbouring expectations show how the parts are joined when no number is typed and no class is set. I add a block that has only a help text, which should show that text with `Tone::hint` both for an empty field and for a typed number. A separate block combines help with a minimum. There the help comes first, and it disappears once the minimum produces a message.

One of those cases matters most to the person filling in the form. Suppose 50 is typed into a field with a minimum for B1, but the structure has no class. No check can be made, so the line must keep asking for the class. A green message at that point would claim a check that never happened.

Bands can also end without an open one. A value falls in the first band whose `upTo` is none or above it, so with the bounds 0.2 and 0.5 neither 0.5 nor 0.6 has a band. No message applies, and the line goes back to the hint "Narrow · Wide". I include 0.4 as well, because it shows that the second band does give its own message just below that bound.

The label has a simple boundary. The present lines check the label at and past the expected count, where it returns to "Add reading". I add nine readings out of ten, which must still say "Reading 10 of 10", since an off-by-one error would show exactly there. An expected count of 1 puts the first and the last reading in the same place and checks both sides of it again.

Under the outlier rule, the lines here compare the average with `flagBelow` and check that equality does not flag. The upper limit needs the same care, and it can also show which number is compared. The readings 30, 31, 32 and 45 average 34.5 when all of them count, and 31 once 45 is dropped. With `flagAbove` at 33 the series must stay unflagged, and an implementation that compared the raw average would fail. The limits 30.5 and 31 then pin the strict comparison.

The same four readings are useful for `SeriesCalc::mean`, where the outcome is reversed. Nothing is dropped, the value is 34.5, and the limit 33 flags. I could expect the whole value text, but I only know the word in front of the number for the outlier rule and the median. I therefore check that the text ends with " 34.5 MPa", which covers the number and the unit without guessing the word. The enum itself says that it is a way to reduce the series to one value, so the figure is safe to expect.

I also want the outlier in first position, so that the dropped mark is tied to the reading and not to the end of the list. Without an expected count, the summary should read "4 readings · dropped 45". A series without an outlier has to leave out the dropped part altogether. I stay away from series with several outliers, because how the rule treats them, and how their values are joined in the text, still has to be checked in the implementation before a test fixes it.

For the median, the present input 1, 2, 3, 4.25 is already in order, so it would pass even if the sort were missing. With 9, 1, 2 the middle entry as typed is 1, while the median is 2. The text must be "Median: 2 ", with the blank that the missing unit leaves, and the first chip must still be "1: 9", because sorting must not reorder what the user typed. The `flagAbove` of 2 is not exceeded by a median of 2.

The empty series has an asymmetry that the present check cannot reveal. With only `flagAbove` 2 set, a missing value mistaken for 0 would still come out unflagged. With `flagBelow` 5 that mistake would flag, so this is the stronger case. A single reading of 4 under the same limit does flag, which proves that the limit is active, and an expected count of 10 should give "0 of 10 readings". All of this needs only the functions and types that the tests already use, so no include changes.

@@ -49,6 +49,19 @@
               (FieldLine{"Below 40 mm for exposure B1", Tone::flag}));
     EXPECT_EQ(numberFieldLine(cover, "B2", "50"),
               (FieldLine{"OK for exposure B2 (min 45 mm)", Tone::ok}));
+    // Each class takes its own minimum: 42 is enough for B1 and too little for B2.
+    EXPECT_EQ(numberFieldLine(cover, "B1", "42"),
+              (FieldLine{"OK for exposure B1 (min 40 mm)", Tone::ok}));
+    EXPECT_EQ(numberFieldLine(cover, "B2", "42"),
+              (FieldLine{"Below 45 mm for exposure B2", Tone::flag}));
+    // A class without a minimum here, and a structure without a class, get the limit and the band
+    // that B1 and B2 skip: 42 is above the limit of 10, and 9 passes on to the band.
+    for (const char* exposure : {"C1", ""}) {
+        SCOPED_TRACE(exposure);
+        EXPECT_EQ(numberFieldLine(cover, exposure, "42"),
+                  (FieldLine{"Above limit 10 mm", Tone::flag}));
+        EXPECT_EQ(numberFieldLine(cover, exposure, "9"), (FieldLine{"Any", Tone::flag}));
+    }
     // Not trimmed: a block without a unit keeps the blank.
     Block strength = number("");
     // The minimum 20.125 appears in the message as "20.13". The empty unit leaves two blanks
@@ -94,6 +107,22 @@
     EXPECT_EQ(numberFieldLine(crack, "B1", "0.2"),
               (FieldLine{"Moderate (0.2 to 0.5 mm)", Tone::ok}));
     EXPECT_EQ(numberFieldLine(crack, "B1", "0.6"), (FieldLine{"Major (> 0.5 mm)", Tone::flag}));
+
+    // A limit of zero is a limit, not a missing one. The open band would call 0.1 ok, but the
+    // limit comes first. Zero itself is not above the limit and reaches the band.
+    Block slope = number();
+    slope.flagAbove = 0;
+    slope.bands = {{std::nullopt, "Level", false}};
+    EXPECT_EQ(numberFieldLine(slope, "", "0.1"), (FieldLine{"Above limit 0 mm", Tone::flag}));
+    EXPECT_EQ(numberFieldLine(slope, "", "0"), (FieldLine{"Level", Tone::ok}));
+
+    // Where the limits overlap, 3 breaks both of them and the upper one is reported. 0.5 breaks
+    // the lower one only.
+    Block overlap = number();
+    overlap.flagAbove = 1;
+    overlap.flagBelow = 5;
+    EXPECT_EQ(numberFieldLine(overlap, "", "3"), (FieldLine{"Above limit 1 mm", Tone::flag}));
+    EXPECT_EQ(numberFieldLine(overlap, "", "0.5"), (FieldLine{"Below limit 5 mm", Tone::flag}));
 }
 
 TEST(NumberFieldLineTest, HintsWhenThereIsNoMessage) {
@@ -130,6 +159,38 @@
               (FieldLine{"set the exposure class on the structure to check this · flag below "
                          "12.5 · flag above 100 · Thin · Thick",
                          Tone::hint}));
+
+    // A help text alone is a hint too, with or without a number in the field.
+    Block helped = number();
+    helped.help = "Measure at mid-span";
+    for (const char* text : {"12", ""})
+        EXPECT_EQ(numberFieldLine(helped, "B1", text),
+                  (FieldLine{"Measure at mid-span", Tone::hint}))
+            << text;
+
+    // The help stands before the minimum, and gives way to the message of the minimum.
+    Block depth = number();
+    depth.help = "Measure at the thinnest point";
+    depth.minByExposure = {{"B1", 40}};
+    EXPECT_EQ(numberFieldLine(depth, "B1", ""),
+              (FieldLine{"Measure at the thinnest point · minimum 40 mm for exposure B1",
+                         Tone::hint}));
+    EXPECT_EQ(numberFieldLine(depth, "B1", "50"),
+              (FieldLine{"OK for exposure B1 (min 40 mm)", Tone::ok}));
+    // Without a class the number typed cannot be checked, so the request for the class stays.
+    EXPECT_EQ(numberFieldLine(depth, "", "50"),
+              (FieldLine{"Measure at the thinnest point · set the exposure class on the structure "
+                         "to check this",
+                         Tone::hint}));
+
+    // With no open band at the end, a value at or past the last bound has no band and so no
+    // message. The hints show again.
+    Block gap = number();
+    gap.bands = {{0.2, "Narrow", false}, {0.5, "Wide", true}};
+    EXPECT_EQ(numberFieldLine(gap, "", "0.4"), (FieldLine{"Wide", Tone::flag}));
+    for (const char* text : {"0.5", "0.6"})
+        EXPECT_EQ(numberFieldLine(gap, "", text), (FieldLine{"Narrow · Wide", Tone::hint}))
+            << text;
 }
 
 TEST(ReadingsInTextTest, SplitsAtBlanksCommasAndSemicolonsAndKeepsNumbers) {
@@ -154,6 +215,12 @@
     // At or past the expected count, the label goes back to "Add reading".
     EXPECT_EQ(seriesFieldLabel(block, 10), "Add reading");
     EXPECT_EQ(seriesFieldLabel(block, 12), "Add reading");
+    // The last expected reading still has its number.
+    EXPECT_EQ(seriesFieldLabel(block, 9), "Reading 10 of 10");
+    // With one expected reading, the first is also the last.
+    block.readingsCount = 1;
+    EXPECT_EQ(seriesFieldLabel(block, 0), "Reading 1 of 1");
+    EXPECT_EQ(seriesFieldLabel(block, 1), "Add reading");
 }
 
 TEST(SeriesViewTest, OutlierRuleMarksDroppedReadingsAndTintsAboveTheLimit) {
@@ -179,6 +246,55 @@
     block.flagBelow = 31;  // the value itself is not below
     // The comparison is strict: an average of exactly 31 is not below a limit of 31.
     EXPECT_FALSE(seriesView(block, {30, 31, 32, 45}).flagged);
+
+    // The upper limit is compared with the same average of 31. With 45 counted in, the average
+    // would be 34.5 and a limit of 33 would flag.
+    block.flagBelow = std::nullopt;
+    block.flagAbove = 33;
+    EXPECT_FALSE(seriesView(block, {30, 31, 32, 45}).flagged);
+    block.flagAbove = 30.5;
+    EXPECT_TRUE(seriesView(block, {30, 31, 32, 45}).flagged);
+    block.flagAbove = 31;  // the value itself is not above
+    EXPECT_FALSE(seriesView(block, {30, 31, 32, 45}).flagged);
+}
+
+TEST(SeriesViewTest, OutlierRuleWithTheOutlierFirstAndWithoutAnOutlier) {
+    Block block(BlockKind::readings, "r");
+    block.unit = "MPa";
+    block.calc = SeriesCalc::astmC805;
+    // The mark follows the reading, not its place in the series.
+    const SeriesView first = seriesView(block, {45, 30, 31, 32});
+    ASSERT_EQ(first.chips.size(), 4u);
+    EXPECT_EQ(first.chips[0], (SeriesView::Chip{"1: 45", true}));
+    EXPECT_EQ(first.chips[1], (SeriesView::Chip{"2: 30", false}));
+    EXPECT_EQ(first.chips[3], (SeriesView::Chip{"4: 32", false}));
+    // No count is expected here, so the summary has no "of".
+    EXPECT_EQ(first.count, "4 readings · dropped 45");
+    EXPECT_EQ(first.value, "Average: 31 MPa");
+
+    // With nothing to drop, no chip is marked and the count says nothing of dropped readings.
+    const SeriesView close = seriesView(block, {30, 31, 32, 31});
+    for (const SeriesView::Chip& chip : close.chips)
+        EXPECT_FALSE(chip.dropped) << chip.text.toStdString();
+    EXPECT_EQ(close.count, "4 readings");
+    EXPECT_EQ(close.value, "Average: 31 MPa");
+}
+
+TEST(SeriesViewTest, MeanCountsEveryReading) {
+    Block block(BlockKind::readings, "r");
+    block.unit = "MPa";
+    block.calc = SeriesCalc::mean;
+    block.readingsCount = 4;
+    block.flagAbove = 33;
+    // The outlier rule would drop 45 and give 31. The mean keeps it: 138 / 4 = 34.5, above 33.
+    const SeriesView view = seriesView(block, {30, 31, 32, 45});
+    ASSERT_EQ(view.chips.size(), 4u);
+    EXPECT_EQ(view.chips[3], (SeriesView::Chip{"4: 45", false}));
+    EXPECT_EQ(view.count, "4 of 4 readings");
+    EXPECT_TRUE(view.value.endsWith(" 34.5 MPa"));
+    EXPECT_TRUE(view.flagged);
+    block.flagAbove = 34.5;  // the value itself is not above
+    EXPECT_FALSE(seriesView(block, {30, 31, 32, 45}).flagged);
 }
 
 TEST(SeriesViewTest, MedianWithoutExpectedCountAndEmptySeries) {
@@ -194,6 +310,14 @@
     // The chip shows 4.25 as "4.3".
     EXPECT_EQ(view.chips[3].text, "4: 4.3");
 
+    // The median goes by size and the chips by the order typed. The middle reading as typed is 1,
+    // but the median is 2, which is not above the limit of 2.
+    const SeriesView unsorted = seriesView(block, {9, 1, 2});
+    ASSERT_EQ(unsorted.chips.size(), 3u);
+    EXPECT_EQ(unsorted.chips[0].text, "1: 9");
+    EXPECT_EQ(unsorted.value, "Median: 2 ");
+    EXPECT_FALSE(unsorted.flagged);
+
     // An empty series shows "-" for its median, has no chips, and is not flagged even with a limit
     // set.
     const SeriesView empty = seriesView(block, {});
@@ -201,6 +325,15 @@
     EXPECT_EQ(empty.count, "0 readings");
     EXPECT_EQ(empty.value, "Median: - ");
     EXPECT_FALSE(empty.flagged);
+
+    // A lower limit does not flag it either: no value is not the same as a value of 0. One reading
+    // below the limit does flag.
+    block.flagAbove = std::nullopt;
+    block.flagBelow = 5;
+    EXPECT_FALSE(seriesView(block, {}).flagged);
+    EXPECT_TRUE(seriesView(block, {4}).flagged);
+    block.readingsCount = 10;
+    EXPECT_EQ(seriesView(block, {}).count, "0 of 10 readings");
 }
 
 }  // namespace
